The date picker tests type each row of digits in one go and then compare only the date. Two promises of TDTPickerEx therefore go unchecked. A click or the focus leaving ends a row of digits, so that four digits before and four after are not taken together as one date. DateEdited reports a date the operator changed, but stays silent when the program sets one. Screens probably rely on both, and a regression in either would pass unnoticed. Please cover both promises in these tests, keeping every existing check.

The loop over the cases sets a start date with SetDateByValue, brings the focus into the picker, types c.typed without a pause and compares GetDateByValue with c.expected. That covers what a row of digits does once it has been typed. It says nothing about where a row stops, and nothing about whether anybody is told that the date changed.

The header of TDTPickerEx makes both promises explicitly. Eight digits in a row are a whole date, and a row ends with any other key, a click or the focus leaving. DateEdited means that the operator changed the date, and it is not sent for SetDateByValue. If the picker forgot to clear its typed digits on a click, the loop would still pass, because it never interrupts the typing. If DateEdited went missing altogether, the loop would pass as well.

To test the end of a row I need digits whose result differs between one row and two. Many natural inputs do not differ. If I type 203001, click on the day and type 09, I get 20300109 either way, because the joined digits happen to spell the date that editing section by section gives. Such a case would look like coverage and prove nothing.

Typing a year on both sides of the pause does separate the two. From 20240415, the digits 2030 give 20300415. After the pause, 2031 as a new row on the year gives 20310415. If the row survived the pause, the eight digits would be 20302031, whose month is 20. That is no date, so the picker would refuse it and go back to the date from before the row, which is 20240415. A broken picker therefore gives a clearly different value, and the failure message shows which mistake was made.

The second half must begin on the year again. After a click, the picker selects the section clicked, so I need a click inside the year's digits, next to the existing helper that clicks inside the day's digits. I look up the year in the edit's text instead of assuming that it stands at position 0, and aim two characters into it. For the focus, I move it to the field after the picker and come back with Shift+Tab, because the keyboard enters the field on its year. I do not leave with Tab, since a stock QDateEdit uses that key to walk its own sections and might keep the focus.

I considered giving the existing case table an optional second text and a pause. Nearly every row would then carry fields that it does not use, and the expected value after the first half would have no natural place. A separate test with a small table of pauses reads better. It also lets me assert 20300415 before the pause, so that a failure in the first half is not mistaken for a failure to end the row. Each pause is a std::function<void()>, because one is a single call and the other takes three steps.

The signal check fits the existing loop, since every case there already sets a date from the program and then types. A QSignalSpy created just before SetDateByValue must still be empty right after it. For the start value 20240415, the present lines check only that the call returns true, whereas the new lines also fail if the program's own setting is reported as an edit. Once the picker has the focus I clear the spy, so that what it records afterwards comes from the typed digits alone.

After the typing I expect at least one signal when c.expected differs from c.start. I deliberately do not ask for exactly one. Digits edit the sections as they arrive, so a whole date such as 20300101 may well pass through intermediate dates, and the header sets no number of reports. A fixed count would pin an implementation detail and break on a harmless change.

When the two values are equal, the typed date was refused, and I leave the signal alone there. The header says that the field keeps its date from before the row, but not whether a change made on the way, or its undoing, is reported. The check on the date itself still holds for those cases. I also leave out the third way to end a row, any other key, because where the next digits land would depend on how that key moves the selected section.

Nothing in the picker has to change. The tests need one more include, QSignalSpy, from the Qt Test library that is already in use here through QTest. The comment at the top of the file says what these tests cover, so it should mention the end of a row and the signal too. The existing assertions stay as they are, and the new expectations follow from the documented behaviour, so they should hold with the picker as it stands.

@@ -1,6 +1,8 @@
 // The date picker typed into with keys: digits edit the selected section,
 // the keyboard enters on the year, and eight digits in a row are a whole
-// date taken or refused, however the field was entered.
+// date taken or refused, however the field was entered. A click or the focus
+// leaving ends such a row, and DateEdited reports the dates typed, not those
+// the program sets.
 
 #include "platform/screen/DTPickerEx.h"
 
@@ -8,6 +10,7 @@
 #include "tests/support/KeyInput.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -43,6 +46,16 @@
         QLineEdit *e = picker->findChild<QLineEdit *>();
         ASSERT_NE(e, nullptr);
         fdktest::ClickAtCharacter(e, int(e->text().size()) - 1);
+    }
+
+    // A click inside the year's digits.
+    void clickOnTheYear()
+    {
+        QLineEdit *e = picker->findChild<QLineEdit *>();
+        ASSERT_NE(e, nullptr);
+        const int year = int(e->text().indexOf(QString::number(picker->date().year())));
+        ASSERT_GE(year, 0);
+        fdktest::ClickAtCharacter(e, year + 2);
     }
 
     std::unique_ptr<QWidget> window;
@@ -83,7 +96,9 @@
         SCOPED_TRACE(c.name);
         after->setFocus();
         QApplication::processEvents();
+        QSignalSpy edited(picker, &TDTPickerEx::DateEdited);
         ASSERT_TRUE(picker->SetDateByValue(c.start));
+        EXPECT_TRUE(edited.isEmpty());
         switch (c.way) {
         case Tab:
             before->setFocus();
@@ -101,7 +116,45 @@
         }
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(picker->hasFocus());
+        edited.clear();
         fdktest::Type(window.get(), c.typed);
         EXPECT_EQ(picker->GetDateByValue(), c.expected);
+        // How often is left open: the sections may change on the way.
+        if (c.expected != c.start) {
+            EXPECT_FALSE(edited.isEmpty());
+        }
     }
 }
+
+TEST_F(DatePickerTyping, AClickOrTheFocusLeavingEndsARowOfDigits)
+{
+    // A year typed on each side of the pause: as one row the eight digits
+    // would be no date and refused, as two rows each edits the year.
+    struct Case {
+        const char *name;
+        std::function<void()> pause;
+    };
+    const auto leaveAndComeBack = [this] {
+        after->setFocus();
+        QApplication::processEvents();
+        fdktest::Press(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    };
+    const Case cases[] = {
+        { "a click on the year", [this] { clickOnTheYear(); } },
+        { "the focus leaving and coming back", leaveAndComeBack },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        before->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(picker->SetDateByValue(20240415));
+        fdktest::Press(window.get(), Qt::Key_Tab);
+        fdktest::Type(window.get(), "2030");
+        ASSERT_EQ(picker->GetDateByValue(), 20300415);
+        c.pause();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(picker->hasFocus());
+        fdktest::Type(window.get(), "2031");
+        EXPECT_EQ(picker->GetDateByValue(), 20310415);
+    }
+}
